While the navigator is auto-hidden, the strip keeps the place it got when the navigator hid. If the work area then changes (another resolution, a panel that moves, a monitor plugged in or removed), the strip can stand away from the edge or off the screen, and touching it is how the user gets the navigator back. The strip should follow the work area for as long as the navigator is auto-hidden, and the hidden navigator should return with its title bar within reach. A screen reporting an empty work area should not determine the strip's place.

The strip gets its place in NavigatorHidden, which calls PlaceAtWorkAreaEdge with host_.WorkArea() and then shows the strip. That happens once, when the navigator hides. The rectangle is right at that moment, but the navigator can stay hidden for hours, and the work area is not fixed for that long.

Take a work area of QRect(0, 0, 1280, 1024) when the navigator hides. The strip stands at x = 0 and is 1024 high. Now a desktop panel docks at the left and takes 48 pixels, so the work area becomes QRect(48, 0, 1232, 1024). Under the present lines the strip stays at x = 0, where the panel probably covers it. It should stand at x = 48.

An unplugged monitor is worse. Suppose the navigator was on a second screen that starts at x = 1920, so the strip stands at x = 1920 too. When that screen goes, Qt may assign the windows to another screen, but this class does not put the strip at the left edge of the remaining one. The user may be left with nothing to touch, and the tray is then probably the only way back.

The navigator has the same trouble. It keeps the bounds it had when it hid, so even a successful touch can show it where no screen is. Moving only the strip would solve half of the problem, so the hidden navigator must be checked as well.

WindowFrame.h, which the file already includes, has what this needs. PlaceFrame takes outer bounds and keeps the title bar inside the work area of the screen the window lands on, and with keepInnerSize set only the position counts. Calling it with the navigator's own FrameBounds leaves a navigator that already fits where it is and moves one that does not. With a frame 230 wide at x = 1920 and one remaining screen whose work area is 1920 wide from x = 0, the frame ends at x = 1690. I leave a maximised or full-screen navigator alone, because the window system sizes it.

The trigger has to be the screens themselves. Polling the work area on a timer would cost wake-ups for a rare event. Asking again when the strip is touched is useless, since the strip that cannot be touched is the problem. Qt already reports what I need: availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that appears later must also have its availableGeometryChanged connected, so the screenAdded handler does that too. The primary screen matters because the work area falls back to it.

I do not want to react inside those signals. Qt emits screenRemoved before it has moved the remaining windows off the dying screen, so navigator.screen() can still name that screen at that point. One change can also raise several signals in a row. A single-shot timer with a zero interval answers both: each signal restarts it, and it fires once control is back in the event loop. A longer interval would merge more signals, but it would leave the strip wrong for longer and give a pending show more time to bring the navigator up at its old bounds.

When the timer fires, the handler first asks whether there is anything to do. If autoHidden_ is false, the navigator is not hidden by this class and no strip stands for it, so the handler returns. During shut-down it returns as well, because NavigatorHidden only takes the strip away then, and a late screen signal must not bring it back. A visible navigator is deliberately left to the window system and the user.

The order of the two steps matters. The host's WorkArea starts from navigator.screen(), and moving the navigator can change which screen that is. So the navigator is placed first and the strip second, which puts both on the same monitor. Placing the strip is the same work NavigatorHidden does, including the test for a minimised application, so I move it into one helper that both use. Hiding keeps its result: nothing is put up while the application is minimised, otherwise the strip is placed and shown.

The second weakness is in the WorkArea callback. It picks navigator.screen(), or the primary screen when there is none, and returns availableGeometry() whatever that holds. While monitors are being switched a screen can exist with an empty area. The strip is as high as the work area, so an empty rectangle gives it no height and it cannot be touched. Following changes makes this more likely to matter, because the area is now read during exactly those moments.

So the callback tries the navigator's screen and then the primary one, and takes the first whose area is not empty. The fixed QRect(0, 0, 1024, 768) stays as the last resort. If the navigator's screen reports QRect() and the primary one reports QRect(0, 0, 1920, 1040), the present lines return the empty rectangle and the new ones return the primary screen's. Where the navigator's screen has a real area, the answer is the same as today.

The navigator's own placement needs a guard for the same moment. With no usable screen there is no meaningful place to move it to, and moving it anyway would lose a good position for nothing. I therefore skip the move while the area of navigator.screen() is empty. The strip can use the fixed rectangle for that time, and the next screen signal puts it right.

A few consequences should be accepted knowingly. The navigator is moved when the change happens, not when it is next shown, so it does not go back by itself if the old resolution returns. Waiting until the show would mean remembering that a change had occurred, and the class declaration has no field for that. A navigator that straddles two monitors is also pulled onto one of them if a work area changes while it is hidden, because PlaceFrame wants the whole title bar inside. Its size stays, so one taller than the new area still reaches below it. The timer is a child of the controller and is the receiver of every screen connection, so nothing fires into a deleted object.

A test can build the controller with a host whose WorkArea returns a variable rectangle, hide the navigator with HideNow, change the rectangle and emit availableGeometryChanged on the primary screen. After the events are processed the strip should be at x = 48 in the first example. It should also check that the strip stays hidden when the same signal comes while the navigator is visible, and when ShuttingDown answers true. A navigator placed beyond the screen before hiding should come back with its title bar inside. Tests that call HideNow, AutoHideTimerFired and AutoShowFired directly raise no screen signal, so they should run as they do today.

@@ -5,6 +5,9 @@
  * autoHidden_ marks a hide done here, so only that hide puts up the strip, and busy_ keeps the two
  * timer handlers from overlapping. The host's callbacks supply options, state and the work area,
  * and AttachNavigatorAutoHide wires them up with the menu item and the window manager.
+ * The work area can change while the navigator is hidden (another resolution, a moved panel, a
+ * monitor plugged in or removed). The strip then moves to the new edge, and the hidden navigator
+ * is placed so that it comes back with its title bar on a screen.
  */
 #include "shell/NavigatorAutoHide.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvane {
@@ -34,10 +38,58 @@
     bool& flag_;
 };
 
+// The screen's work area; empty without a screen, and while a screen being switched reports none.
+QRect WorkAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Starts the timer each time this screen's work area changes.
+void WatchScreen(QScreen* screen, QTimer* settled) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+}
+
+// Starts the timer whenever the navigator's work area may have become another one: a screen's
+// area changed, a screen came or went, or another one became the primary screen. The timer is
+// the receiver of every connection, so they all end with it.
+void WatchWorkAreas(QTimer* settled) {
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        WatchScreen(screen, settled);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+// Moves the hidden navigator, without resizing it, so that its title bar lies inside a work area
+// when it is shown again; one that already fits keeps its place.
+void KeepTitleBarInReach(QWidget& navigator) {
+    // Without a usable screen there is nowhere to move it: the old place is kept until a screen
+    // comes back.
+    if (WorkAreaOf(navigator.screen()).isEmpty())
+        return;
+    // The window system gives these their bounds.
+    if (navigator.isMaximized() || navigator.isFullScreen())
+        return;
+    PlaceFrame(navigator, FrameBounds(navigator), true);
+}
+
+// Shows the strip at the edge of the present work area, or moves it there when it is already up.
+// A minimised application gets no strip.
+void PutUpStrip(TLeftToolWindowStrip& strip, const TNavigatorAutoHide::Host& host) {
+    if (host.Minimised())
+        return;
+    strip.PlaceAtWorkAreaEdge(host.WorkArea());
+    strip.show();
+}
+
 } // namespace
 
 // Parented to the navigator, so it is deleted with it: hide after 1500 ms, show after 200 ms.
 // treeIdle_ stays false until the navigator is first visible, which blocks auto-hiding until then.
+// The screens are watched from here on, for a work area that changes while the strip is up.
 TNavigatorAutoHide::TNavigatorAutoHide(Host host)
     : QObject(host.Navigator), host_(std::move(host)), strip_(std::make_unique<TLeftToolWindowStrip>()) {
     autoHideTimer_.setInterval(1500);
@@ -47,6 +99,23 @@
     connect(&autoHideTimer_, &QTimer::timeout, this, [this] { AutoHideTimerFired(); });
     connect(&autoShow_, &QTimer::timeout, this, [this] { AutoShowFired(); });
     strip_->SetStartAutoShow([this] { StartAutoShow(); });
+    // The screen signals only start this timer. Qt reports a removed screen before it has moved
+    // the windows off it, and one change can raise several signals; with a zero interval the work
+    // is done once, as soon as the event loop runs again.
+    auto* workAreaSettled = new QTimer(this);
+    workAreaSettled->setInterval(0);
+    workAreaSettled->setSingleShot(true);
+    connect(workAreaSettled, &QTimer::timeout, this, [this] {
+        // No strip stands for a navigator that is not auto-hidden, and at shut-down the strip
+        // must not come back.
+        if (!autoHidden_ || host_.ShuttingDown())
+            return;
+        // The navigator goes first: the work area is that of the screen it is on, and the move
+        // can change the screen.
+        KeepTitleBarInReach(*host_.Navigator);
+        PutUpStrip(*strip_, host_);
+    });
+    WatchWorkAreas(workAreaSettled);
     host_.Navigator->installEventFilter(this);
     if (host_.Navigator->isVisible())
         treeIdle_ = true;
@@ -132,10 +201,7 @@
     }
     // Cleared so the next hide countdown waits for the mouse to return.
     mouseInside_ = false;
-    if (!host_.Minimised()) {
-        strip_->PlaceAtWorkAreaEdge(host_.WorkArea());
-        strip_->show();
-    }
+    PutUpStrip(*strip_, host_);
 }
 
 bool TNavigatorAutoHide::eventFilter(QObject* watched, QEvent* event) {
@@ -181,10 +247,16 @@
     host.CantShowMinimised = [] { return NavigatorIni().CantShowMinimizedNavigator; };
     host.ShuttingDown = [] { return ShellFlags().ShuttingDown; };
     host.WorkArea = [&navigator] {
-        QScreen* s = navigator.screen() ? navigator.screen() : QGuiApplication::primaryScreen();
-        // Falls back to the primary screen, then to a fixed 1024x768 rectangle when there is no
-        // screen.
-        return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+        // The navigator's screen, then the primary one. An empty area would give a strip without
+        // height, which the mouse cannot touch, so a screen that reports one is passed over.
+        for (const QScreen* screen : {navigator.screen(), QGuiApplication::primaryScreen()}) {
+            const QRect area = WorkAreaOf(screen);
+            if (!area.isEmpty())
+                return area;
+        }
+        // Neither screen is usable: a fixed rectangle, until a screen signal has the area read
+        // again.
+        return QRect(0, 0, 1024, 768);
     };
     auto* autoHide = new TNavigatorAutoHide(std::move(host));
     for (const char* name : {"Action_AutoHideTBItem", "AutoHideTBItem"})
